The three gradient morphs, mkGradient, mkLeftGradient and mkRightGradient, do not always round mixed channels as documented. A mixed value that lies exactly halfway between two integers should go to the even one, but today some of these values land on the odd neighbour, a little too high or too low depending on the weight. Make these kinds follow the documented rounding for every column or row weight they use. Results that are not exact halves must stay as they are, and so must the other morph kinds and the choice of which columns or rows are mixed.

The documented rule for mixed channels is w * a + (1 - w) * b, rounded to the nearest integer with halves going to the even one. Mix computes that expression in doubles and passes the result to Channel, which calls RoundHalfEven and clamps to 0..255. The rule for halves can only work if the double that arrives is exactly x.5, and for the gradient kinds that is often not the case.

The cause is the weight. In mkLeftGradient it is column / n, and in mkRightGradient it is (w - 1 - column) / (w - n). Both are fractions of small integers, but most of them have no exact binary representation. The subtraction 1.0 - w exposes the error in w, and the multiplication by a channel value can push the result one step above or below the half. RoundHalfEven then sees a value that is not a tie and rounds it to whichever side the error fell on.

A concrete case is mkLeftGradient with n = 10 at column 7, where a has channel 0 and b has channel 15. The exact result is 3 * 15 / 10 = 4.5, which should give 4. In doubles, 1.0 - 0.7 is about 0.30000000000000004, and multiplied by 15 it becomes slightly more than 4.5, so the present code stores 5. With integers the sum is 7 * 0 + 3 * 15 = 45. Dividing by 10 gives 4 with remainder 5, the doubled remainder equals 10, and 4 is already even, so the result is 4.

BlendGradient has a second source of error, because it multiplies a distance by a precomputed step of 1.0 / half. Take length 20 and k = 0, so that band is 0, start is 10 and half is 10. Line 2 gets 7 * 0.1, which is 0.7000000000000001 in doubles. With a at 0 and b at 5, the exact value is 1.5 and should become 2, but the computed value is just below 1.5 and is stored as 1. The new arithmetic gets 15 / 10, which is 1 with remainder 5. That is a tie on an odd quotient, so it goes up to 2.

I could add a tolerance to RoundHalfEven so that values near a half count as ties. I don't want that, because the same function also rounds k * length to find the band, where k is an arbitrary double from the caller. A tolerance there could move the band edge, and any epsilon would need its own justification. Dividing only once, after summing in doubles, would also work, but then exactness depends on an argument about double precision that integers make unnecessary.

So I pass the weight as the two integers it is made of, part and whole, and do the mixing in integer arithmetic. The sum part * a + (whole - part) * b is exact, and comparing twice the remainder with whole detects a tie without any approximation. The sum is at most 255 * whole, and whole never exceeds a picture side, which is limited to 32768, so int is wide enough. Because part lies within 0..whole, the result lies between the two channel values and needs no clamp.

The limits of the weight have to survive the change. In BlendGradient the cap of 1 becomes a cap of part at whole, and the step of 1 used when half is 0 becomes a whole of at least 1, so there is still no division by zero. A part of 0 gives exactly b, and a part equal to whole gives exactly a, just as weights of 0 and 1 do today. The choice of rows or columns and the values of start and end are not touched.

Only ties can change. A mixed value that is not a tie is at least 1 / (2 * whole) away from a half, which is far more than the error of the double computation, so both methods round it the same way. An odd whole cannot produce a tie at all. The existing test of mkLeftGradient at k = 0.5 uses n = 5, so its values should be unaffected, and a whole of 2 or 4 gives weights that doubles already represent exactly.

I leave mkDefault alone. Its weight is the caller's k, a double with no integer fraction behind it, so there is no more exact value to recover. It probably still needs Channel and RoundHalfEven, so both stay. The comment at the top of the file says that the helpers for columns and rows mix through those two functions, and that has to be corrected.

A test should pin down both directions of the error: the mkLeftGradient case that must give 4 instead of 5, and the mkGradient case that must give 2 instead of 1. The mirrored mkRightGradient case, width 20 with k = 0.5 at column 12, also has weight 7 / 10 and should give 4 for channels 0 and 15. It is also worth checking that a column of weight 0 equals b exactly.

@@ -4,8 +4,9 @@
  * and PointRows rebuilds the pointers; every path that replaces the vector calls PointRows again
  * or moves the pointers along with it. TBitmapData pictures come in through the converting
  * constructor and leave through ToBitmap or Draw. Blend checks sizes, reads from a copy when both
- * pictures are one object, and hands each kind to helpers that mix columns or rows through
- * RoundHalfEven and Channel.
+ * pictures are one object, and hands each kind to helpers. mkDefault mixes in doubles through
+ * RoundHalfEven and Channel; the gradient kinds mix columns or rows in integers through
+ * MixChannel, with each weight given as a fraction, so that exact halves are recognised.
  */
 #include "skin/data/effect.h"
 
@@ -47,27 +48,43 @@
     return static_cast<uint8_t>(std::clamp(RoundHalfEven(value), 0, 255));
 }
 
-// The three channels of a pixel as w * a + (1 - w) * b.
-void Mix(uint8_t* a, const uint8_t* b, double w) {
+// w * a + (1 - w) * b for the weight w = part / whole, to the nearest integer, halves to the even
+// neighbour. Needs whole >= 1 and part within 0..whole; the result then lies between a and b.
+uint8_t MixChannel(int a, int b, int part, int whole) {
+    // In doubles a weight such as 7/10 is inexact, and 4.5 may come out just above or below the
+    // half. The integer sum is exact; it is at most 255 * whole, and whole never exceeds a
+    // picture's side, so it fits int.
+    const int sum = part * a + (whole - part) * b;
+    int result = sum / whole;
+    const int twice = sum % whole * 2;
+    // 45 / 10 leaves 5, a half, and 4 is even, so 4; 15 / 10 leaves 5 too, but 1 is odd, so 2.
+    if (twice > whole || (twice == whole && (result & 1) != 0)) {
+        ++result;
+    }
+    return static_cast<uint8_t>(result);
+}
+
+// The three channels of a pixel, with part / whole as the weight of a.
+void Mix(uint8_t* a, const uint8_t* b, int part, int whole) {
     // Only three bytes per pixel are touched; there is no alpha byte.
     for (int i = 0; i < 3; ++i) {
-        a[i] = Channel(w * a[i] + (1.0 - w) * b[i]);
-    }
-}
-
-void MixColumn(TbsEffectBmp& a, const TbsEffectBmp& b, int column, double w) {
+        a[i] = MixChannel(a[i], b[i], part, whole);
+    }
+}
+
+void MixColumn(TbsEffectBmp& a, const TbsEffectBmp& b, int column, int part, int whole) {
     for (int y = 0; y < a.Height(); ++y) {
         // column * 3 is the byte offset of the pixel; the padding bytes at the row's end are never
         // read or written.
-        Mix(a.Row(y) + column * 3, b.Row(y) + column * 3, w);
-    }
-}
-
-void MixRow(TbsEffectBmp& a, const TbsEffectBmp& b, int row, double w) {
+        Mix(a.Row(y) + column * 3, b.Row(y) + column * 3, part, whole);
+    }
+}
+
+void MixRow(TbsEffectBmp& a, const TbsEffectBmp& b, int row, int part, int whole) {
     uint8_t* pa = a.Row(row);
     const uint8_t* pb = b.Row(row);
     for (int x = 0; x < a.Width(); ++x) {
-        Mix(pa + x * 3, pb + x * 3, w);
+        Mix(pa + x * 3, pb + x * 3, part, whole);
     }
 }
 
@@ -98,29 +115,28 @@
 void BlendGradient(TbsEffectBmp& a, const TbsEffectBmp& b, double k) {
     const bool rows = a.Height() > a.Width();
     const int length = rows ? a.Height() : a.Width();
-    // With W = 10 and k = 0.4, band = 4, start = 3, end = 7, half = 3 and step = 1/3. Column 2
-    // then gets w = 0, column 0 gets 2/3, column 7 gets 0 and column 9 gets 2/3.
+    // With W = 10 and k = 0.4, band = 4, start = 3, end = 7 and whole = 3. Column 2 then gets the
+    // weight 0, column 0 gets 2/3, column 7 gets 0 and column 9 gets 2/3.
     const int band = std::clamp(RoundHalfEven(k * length), 0, length);
     const int start = length / 2 - band / 2;
     const int end = start + band;
-    const int half = (length - band) / 2;
-    // half is 0 when the band leaves fewer than two lines, so a step of 1 prevents a division by
-    // zero.
-    const double step = half > 0 ? 1.0 / half : 1.0;
+    // The half is 0 when the band leaves fewer than two lines, so the limit of 1 prevents a
+    // division by zero.
+    const int whole = std::max((length - band) / 2, 1);
     for (int i = 0; i < length; ++i) {
-        double w = 0.0;  // inside the band: all of b
+        int part = 0;  // inside the band: all of b
         if (i < start) {
             // With an odd band on an even length, the side before the band is one line longer. W =
             // 10 and band = 3 give columns 0..3 before it and 7..9 after it, and column 0 reaches
-            // the cap of 1.
-            w = std::min(1.0, (start - 1 - i) * step);
+            // the cap, a weight of 3/3.
+            part = std::min(start - 1 - i, whole);
         } else if (i >= end) {
-            w = std::min(1.0, (i - end) * step);
+            part = std::min(i - end, whole);
         }
         if (rows) {
-            MixRow(a, b, i, w);
+            MixRow(a, b, i, part, whole);
         } else {
-            MixColumn(a, b, i, w);
+            MixColumn(a, b, i, part, whole);
         }
     }
 }
@@ -307,7 +323,7 @@
             for (int column = 0; column < n; ++column) {
                 // W = 10 and k = 0.3 give n = 3, so columns 0, 1 and 2 get w = 0, 1/3 and 2/3.
                 // Column 0 becomes all b, and columns 3 and up stay a.
-                MixColumn(a, b, column, static_cast<double>(column) / n);
+                MixColumn(a, b, column, column, n);
             }
             return;
         }
@@ -316,7 +332,7 @@
             for (int column = w - 1; column >= n; --column) {
                 // Because n is at most W - 1, the divisor W - n is at least 1. W = 10 and k = 0.3
                 // give n = 7, so columns 9, 8 and 7 get w = 0, 1/3 and 2/3.
-                MixColumn(a, b, column, static_cast<double>(w - 1 - column) / (w - n));
+                MixColumn(a, b, column, w - 1 - column, w - n);
             }
             return;
         }
